When the roll list reuses its empty last block at a larger capacity, the size limit is not checked, so the blocks together can exceed kMaxValues. Make reuse respect the limit by giving up the oldest blocks, as appending a new block does, so memory stays bounded.

blockToFill has two paths, and only one of them looks at kMaxValues. If the last block has a count of 0, the function resizes its values to the requested capacity and returns at once. The summing of capacities and the loop that calls dropFront come after that return, so they only run when a new block is appended. An empty block that was created small and is then requested larger can therefore push the total past the limit. The header promises that old blocks beyond kMaxValues go first, and it makes no exception for reuse.

I want both paths to share the existing sum and loop, because a second copy of the loop in the reuse branch could drift from the first. I decide up front whether the last block is reusable and keep it in a pointer, which is null otherwise. The sum leaves that block's old capacity out, since the requested capacity replaces it. The loop must also stop when the reusable block reaches the front, because that block is the one being returned. Dropping it and appending a fresh one would also respect the limit, but it would give up the reuse for no gain.

Take the comment's example limit of 20000, with filled blocks of 8000 and 8000 and an empty last block of 1000. A request for 5000 currently resizes the last block and leaves 21000 values held. With the change the total starts at 21000, one block of 8000 goes, and 13000 remain. If the last block is filled instead, the pointer is null and the sum and the drops come out as they do today.

A reuse request above the limit drops every other block and is still granted, which matches the append path. Callers will notice that a reuse call can now drop blocks, and so probably trigger beforeDrop through dropFront. A test should grow an empty last block past the limit, then check that the oldest block is gone and that the same block is returned. It should also check that a reuse within the limit drops nothing.

@@ -22,19 +22,23 @@
 }
 
 // An empty last block is reused, so repeated calls without filling do not pile up blocks.
-// Otherwise the oldest are dropped until the new one fits: with a limit of 20000, held blocks of
-// 8000 and 8000 plus a new 5000 make 21000, so one goes. A request above the limit empties the
-// list and is still granted.
+// Reused or new, the oldest other blocks are dropped until it fits: with a limit of 20000, held
+// blocks of 8000 and 8000 plus a requested 5000 make 21000, so one goes. A reused block counts
+// with its requested capacity only. A request above the limit drops all other blocks and is
+// still granted.
 SampleBlock& RollBlockList::blockToFill(uint32_t capacity) {
-    if (SampleBlock* last = back(); last && last->count == 0) {
-        if (last->capacity() != capacity) last->values.assign(capacity, 0);
-        return *last;
-    }
+    SampleBlock* reused = back();
+    if (reused && reused->count != 0) reused = nullptr;
     uint64_t total = capacity;
-    for (const auto& block : blocks_) total += block->capacity();
-    while (!blocks_.empty() && total > kMaxValues) {
+    for (const auto& block : blocks_)
+        if (block.get() != reused) total += block->capacity();
+    while (!blocks_.empty() && blocks_.front().get() != reused && total > kMaxValues) {
         total -= blocks_.front()->capacity();
         dropFront();
+    }
+    if (reused) {
+        if (reused->capacity() != capacity) reused->values.assign(capacity, 0);
+        return *reused;
     }
     blocks_.push_back(std::make_unique<SampleBlock>(capacity));
     return *blocks_.back();
